The frame of the title box on the start screen does not follow the texts it surrounds. Its width comes from a second, hand-padded copy of one of the lines, which is not even the longest one, and its height comes from fixed numbers. Rewording, adding or removing a line therefore means retuning the frame by hand, or the text runs over it. The frame should fit itself to the lines that belong inside it, and the code should make clear which lines stand below the box. With today's texts, the screen must look exactly as it does now.

The title box is held together by three facts that have to agree but are written down separately. `titleLines` holds the texts and their steps, `drawTitleBox` measures a padded copy of the "- Ein Computerwerkzeug für die Raumgeometrie -" line for the width, and the factors 8.8 and 3.5 fix how far the frame reaches below and above that measured text. Nothing connects them, so a change in the table leaves the frame where it was.

The width is the more misleading part. The measured string is the 46-character line with five blanks on each side, which makes 56 characters. The longest line, however, is "(Deutsche Version von Vistrano 2.0, September 1994)" with 51 characters. It fits only because the padding happens to be generous enough. Rewording the third line in the table would also leave the measured copy with the old words.

The height factors make sense once I add up the steps. The first eight steps, from -3 to the README line, sum to 8.5, so 8.8 is that drop plus a margin of 0.3. The first step lifts the title by 3, so 3.5 is that rise plus a margin of 0.5. The last two texts lie 11.5 and 13.5 units below the reference height, so they stand below the frame. The comment nevertheless calls all ten "the texts of the title box". The step of 3 before the "Rechte" line is what leaves room for the lower edge, so I take this placement as intended.

I therefore split the table at that point: `boxLines` for the eight framed texts and `rightsLines` for the two below. A flag per line would also work, but then every loop would have to check it, and a framed line after an unframed one would be possible although it has no sensible meaning. Two arrays rule that out. The steps keep their values, because the second array continues from the height of the last line in the box.

For the width, `drawTitleBox` measures each framed line with `boxBlanks` extra blanks and keeps the widest extent. With five blanks, the longest line gives 51 + 5 = 56 characters, the same count as the padded copy. The text is centred, so the blanks can simply follow the words: only the total width matters for the frame. Equal counts mean equal widths as long as the screen font gives every character the same width. That is probably so for the screen's hardware font, but it should be checked. I count after `cp437`, since an umlaut takes two bytes in UTF-8 and only one in the code page.

For the height, I keep measuring at the reference point and add up the steps instead of measuring each line at its own height. Measuring at the real heights would look more direct, but it would reach the corners through a different chain of subtractions. A corner that falls right between two pixel rows could then round the other way. With the sum, the factors come out as 8.5 + 0.3 and 0.5 + 3, which are the present 8.8 and 3.5, applied to the same kind of corner values. The positions of the texts also come from the same successive subtractions, since `drawLines` starts at the same height and hands its last height on to the next block.

An example shows the difference. Suppose someone adds a ninth framed line with step 1 after the README line. Under the present code, that line sits 9.5 units below the reference height while the frame still ends at 8.8, so the lower edge runs 0.7 units above the bottom of the new text. Under the new code, the drop becomes 9.5 and the frame ends at 9.8, with the usual 0.3 below the text. The "Rechte" line moves down by one unit as well.

The same holds sideways. A framed line of 60 characters is wider than the present 56-character frame and sticks out by two characters on each side. With the new code the measured string has 65 characters, so the frame encloses the line with the same margin that the longest line has today.

Drawing order and attribute state should stay as they are, because the trace records texts in the order they are written. The request text still comes before the box, then the frame, then the eight lines, then the two below. Both `drawTitleBox` and `drawLines` rely on the centred alignment that `showTitleScreen` selects just before the call, as the present function does, and I say so in a comment. `drawTitleBox` returns the height of its last line, so the caller can place the rights texts without repeating any number from the box.

A test should pin the title screen as it is: the ten texts with their positions and order in the trace, and a snapshot of the frame's pixels on each screen type, since rounding depends on the raster. Both should match before and after. The fitting itself depends on constant tables inside the anonymous namespace, so it can only be exercised by temporarily changing a line and looking at the screen.

@@ -1,6 +1,7 @@
 #include "shell/title_screen.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "dialogs/prompt_dialogs.h"
@@ -12,13 +13,15 @@
 
 constexpr Gpoint requestPoint{0.97, 0.01};
 
-// The texts of the title box, each with its distance below the one before, in units u
-// (the first one's distance is from the box's reference point).
+// A centred text with its distance below the one before, in units u.
 struct TitleLine {
   double step;
   const char* text;
 };
-constexpr std::array<TitleLine, 10> titleLines{{
+
+// The texts inside the title box; the first one's distance is from the box's reference
+// point. The frame is fitted to them.
+constexpr std::array<TitleLine, 8> boxLines{{
     {-3, "Z I D A V E V E"},
     {1.5, "(Deutsche Version von Vistrano 2.0, September 1994)"},
     {2, "- Ein Computerwerkzeug für die Raumgeometrie -"},
@@ -27,9 +30,20 @@
     {2, "Ein Begleitbuch gibt es nicht; zur Bedienung:"},
     {1.5, "der Text unter Info (Datei info.txt)"},
     {1, "und die Datei README des Programms"},
+}};
+
+// The texts below the box; they go on from the last line inside it, and the first
+// distance leaves room for the lower edge of the frame.
+constexpr std::array<TitleLine, 2> rightsLines{{
     {3, "Rechte: die Vistrano-Entwickler"},
     {2, "Freie Software unter der MIT-Lizenz"},
 }};
+
+// The room between the frame and the box lines: blanks beside the widest line (both sides
+// together), and the margins above the first and below the last line in units u.
+constexpr int boxBlanks = 5;
+constexpr double marginAbove = 0.5;
+constexpr double marginBelow = 0.3;
 
 void text(const Gpoint& at, const char* utf8) {
   gtext(at, cp437(utf8));
@@ -48,21 +62,43 @@
   return extent.corners[3].y - extent.corners[0].y;
 }
 
-void drawTitleBox(const Program& program, double h, double u) {
-  Gextent extent;
-  ginqtextextent(screenWs, {0.5, 0.5 * h + 4 * u},
-                 cp437("     - Ein Computerwerkzeug für die Raumgeometrie -     "), &extent);
-  const double left = extent.corners[0].x;
-  const double right = extent.corners[1].x;
-  const double bottom = extent.corners[0].y - 8.8 * u;
-  const double top = extent.corners[3].y + 3.5 * u;
-  fillHollow({{{left, bottom}, {right, bottom}, {right, top}, {left, top}}},
-             program.layout.frameColour);
-  double y = 0.5 * h + 4 * u;
-  for (const TitleLine& line : titleLines) {
+double extentWidth(const Gextent& extent) {
+  return extent.corners[1].x - extent.corners[0].x;
+}
+
+// Writes the lines one below the other, starting from the height y; returns the height of
+// the last one. Needs the centred alignment selected.
+double drawLines(std::span<const TitleLine> lines, double y, double u) {
+  for (const TitleLine& line : lines) {
     y -= line.step * u;
     text({0.5, y}, line.text);
   }
+  return y;
+}
+
+// Draws the frame and the box lines in it; returns the height of the last line. Needs the
+// centred alignment selected.
+double drawTitleBox(const Program& program, double h, double u) {
+  const double y = 0.5 * h + 4 * u;
+  const std::string blanks(boxBlanks, ' ');
+  // Each line is measured at the reference point; drop leads from there to the last line.
+  Gextent widest;
+  double drop = 0;
+  for (const TitleLine& line : boxLines) {
+    Gextent extent;
+    ginqtextextent(screenWs, {0.5, y}, cp437(line.text) + blanks, &extent);
+    if (extentWidth(extent) > extentWidth(widest)) {
+      widest = extent;
+    }
+    drop += line.step;
+  }
+  const double left = widest.corners[0].x;
+  const double right = widest.corners[1].x;
+  const double bottom = widest.corners[0].y - (drop + marginBelow) * u;
+  const double top = widest.corners[3].y + (marginAbove - boxLines.front().step) * u;
+  fillHollow({{{left, bottom}, {right, bottom}, {right, top}, {left, top}}},
+             program.layout.frameColour);
+  return drawLines(boxLines, y, u);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   gsettextalign({GAH_RIGHT, GAV_BOTTOM});
   text(requestPoint, " Bitte eine Taste drücken... ");
   gsettextalign({GAH_CENTRE, GAV_HALF});
-  drawTitleBox(program, h, u);
+  const double lastBoxLine = drawTitleBox(program, h, u);
+  drawLines(rightsLines, lastBoxLine, u);
 
   // A blinking cursor behind the request text until a key comes (Alt-P works here too).
   gsettextalign({GAH_RIGHT, GAV_BOTTOM});
